The printer line window has eight weight boxes, but when one of them holds something that is not a valid weight, the user only gets a general message. Nothing says which box is wrong, and nothing shows before that message appears. Please make an invalid box stand out visibly while the window is open, including when it is filled with an invalid value at opening, and return it to normal once its text is valid. After the message is closed, the first invalid box should be ready for retyping. Message texts and accepted values stay as they are.

The window treats its eight boxes as one unit when it judges them. As the comment at the top of the file says, a box that cannot be read makes typedLines empty, which shows a message and blocks OK. An empty optional carries no position, so by the time tellInvalid runs, the knowledge of which box failed is gone. tellInvalid then shows kInfoInvalidWeight under kInfoTitle and returns, and the user has to compare eight numbers by eye.

The gap has two halves. Before the message there is no hint at all, because the constructor only fills the boxes with showWeights and attaches nothing to their text. After the message nothing points at the culprit either. I want to close both halves with the same test, so that the box that looks wrong is also the box the user is taken to.

That test already exists: printer_lines.h declares isValidLineWeightText, which takes a text and the regional format and accepts a number from 0.05 to 4.0 millimetres inclusive. I wrap it in holdsWeight, which applies it to one QLineEdit. Parsing the number again in the window would risk a second opinion about decimal separators or limits. printerLinesFromTexts probably relies on the same rule, since its declaration says it gives nothing when any text is invalid, but that is worth confirming. If the two ever disagreed, the loop in tellInvalid would simply find no box and leave the focus where it is.

For the visible mark I use the palette of the box. Colouring only the text would fail for an emptied box, which is one of the likeliest mistakes and has no text to colour. So markBox sets QPalette::Base to a light red, and it sets QPalette::Text to black along with it, because a dark desktop theme may otherwise put light text on that light background. For a valid text it assigns a default-constructed QPalette, which makes the box inherit its colours again instead of freezing a copy of them. This would also drop a palette assigned to a box in the form itself. I consider that unlikely, but it has to be checked.

A validator on each QLineEdit would be the obvious alternative, but it changes what can be typed, and it can suppress editing signals for unfinished input. Disabling OK while a box is invalid is another option, yet then the existing message would no longer be reached through that button. Adding the box's name to the message would alter a text that comes from the language file. Marking and focusing leave the accepted values and the message untouched.

The marking has to follow every route by which a text changes. I connect QLineEdit::textChanged rather than textEdited, because textEdited is silent when setText is called from code, and reading the weights with Get fills the boxes through showWeights. With textChanged, a box that was marked loses its mark as soon as Get writes a valid weight into it. The comment in getFromSolidWorks says that only the boxes change, so I extend it to mention their marks.

Opening needs separate care. textChanged is emitted only when the text really differs, so a box whose text already matches the value written to it would give no signal. I therefore call markBox once for each box after showWeights has filled them, and connect the signal in the same loop. A record that holds a weight of zero then opens with that box marked, which is right, because zero lies below 0.05 and would be refused anyway. Inside the constructor the parameter ports hides the member function of the same name, so the lambda has to call this->ports().

In tellInvalid the focus moves after messages.show returns, because the message box is modal and would take the focus away again. The loop follows m_boxes, whose order runs from thin to thick6, so the first invalid box is the thinnest one. I call selectAll explicitly as well as setFocus: when the user presses Enter inside the wrong box, that box may already have the focus, and setFocus alone would then select nothing.

Take 5 typed into txtThick while the other boxes hold valid weights. Today the box looks like its neighbours, and OK gives the message and no pointer. With the new lines the background turns light red as soon as the 5 is there, and closing the message leaves the 5 selected in txtThick. Typing 2 over it restores the normal colours. If txtNormal is also emptied, both boxes are marked, and the focus goes to txtNormal because it comes first.

A test should queue an answer for the message box, put an invalid text into two boxes, and check that the first of them has its whole text selected and that both differ from a valid box in their Base colour. It should also check that a valid text clears the mark, that a record with a zero weight opens marked, and that the message is still requested exactly once with the same text.

@@ -1,15 +1,20 @@
 /*
  * Edits one printer-line record through eight millimetre boxes and a use flag. The boxes are
  * filled from the record with printerLineTexts and read back with printerLinesFromTexts, both
- * following the regional settings. A box that cannot be read makes typedLines empty, which shows a
- * message and blocks OK. Get reads the weights over the program connection into the boxes, Set
+ * following the regional settings. A box whose text is not a valid weight is marked by its
+ * background, from the moment the window is filled and after every change of the text. Such a box
+ * makes typedLines empty, which shows a message, blocks OK and then puts the focus into the first
+ * marked box. Get reads the weights over the program connection into the boxes, Set
  * writes the typed weights there, and a double-click on the top label writes them as system
  * options; none of these touch the record, which changes only in apply.
  */
 #include "gui/frm_printer_line_settings.h"
 #include "ui_frm_printer_line_settings.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QLineEdit>
+#include <QPalette>
 
 #include "engine/run/program_start.h"
 #include "engine/swlink/printer_lines.h"
@@ -26,6 +31,30 @@
 constexpr int kInfoInvalidWeight = 70;
 constexpr int kInfoGetFailed = 71;
 constexpr int kInfoSetFailed = 72;
+
+// The colours of a box whose text is not a valid weight. The text colour is set together with the
+// background so that the text stays readable when the desktop uses light text on dark.
+constexpr QRgb kInvalidBackground = 0xffffd6d6;
+constexpr QRgb kInvalidText = 0xff000000;
+
+bool holdsWeight(const QLineEdit& box, const engine::RegionalFormat& regional)
+{
+    return engine::isValidLineWeightText(toStdString(box.text()), regional);
+}
+
+// Gives the box the colours that fit its present text.
+void markBox(QLineEdit& box, const engine::RegionalFormat& regional)
+{
+    if (holdsWeight(box, regional)) {
+        // A default palette sets no colour of its own, so the box inherits the usual ones again.
+        box.setPalette(QPalette());
+        return;
+    }
+    QPalette palette = box.palette();
+    palette.setColor(QPalette::Base, QColor::fromRgb(kInvalidBackground));
+    palette.setColor(QPalette::Text, QColor::fromRgb(kInvalidText));
+    box.setPalette(palette);
+}
 
 } // namespace
 
@@ -47,6 +76,13 @@
 
     m_ui->chkUse->setChecked(lines.UsePrinterLines != 0);
     showWeights(lines);
+    // Each box is marked once for the weight just filled in, because textChanged is silent when
+    // the text stays the same, and from then on whenever its text changes, typed or set by Get.
+    for (QLineEdit* box : m_boxes) {
+        markBox(*box, ports.regional);
+        connect(box, &QLineEdit::textChanged, this,
+            [this, box] { markBox(*box, this->ports().regional); });
+    }
     connect(m_ui->cmdGetFromSolidWorks, &QPushButton::clicked, this,
         &frmPrinterLineSettings::getFromSolidWorks);
     connect(
@@ -99,6 +135,15 @@
 {
     ports().messages.show(
         info(kInfoInvalidWeight), info(kInfoTitle), engine::MessageIcon::Information);
+    // Only after the modal message is closed can the box to correct keep the focus. selectAll is
+    // needed for a box that had the focus all along.
+    for (QLineEdit* box : m_boxes) {
+        if (holdsWeight(*box, ports().regional))
+            continue;
+        box->setFocus(Qt::OtherFocusReason);
+        box->selectAll();
+        return;
+    }
 }
 
 void frmPrinterLineSettings::getFromSolidWorks()
@@ -112,7 +157,7 @@
             engine::MessageIcon::Critical);
         return;
     }
-    // Only the boxes change; chkUse and m_lines stay as they are until OK.
+    // Only the boxes and their marks change; chkUse and m_lines stay as they are until OK.
     showWeights(read);
 }
 
